The stock page tests spend avoidable time on setup and on reading colours. Before each test, init stores the fixture through separate statements that each commit alone, with one insert per expiry batch, and the licence test likewise inserts one licence at a time. The row colour checks repaint the whole grid for each row they look at. Make the fixture and these colour checks cheaper, so the suite stays quick as tests are added. Stored rows and existing checks must stay as they are. The stock grid's first row should also be checked as unmarked.

The cost here sits in two places that repeat. One is init, which runs before each test function, so whatever it wastes is multiplied by the number of tests. The other is RowGround, which the colour checks call once per row. Neither does anything wrong, but both do the same expensive step several times where once is enough.

In init the expiry batches come from a loop over 181, 30, 31, 0 and -1, and each pass calls exec with a complete insert of one row. That makes five statements for five rows, on top of the inserts before the loop. No transaction is open around them, so the database commits each one separately. The test program works on a database file of its own, where a commit is probably far dearer than the insert itself, because the file has to reach a consistent state on disk each time. I have not measured this, but the number of commits follows directly from the code.

RowGround grabs the viewport, converts the pixmap to an image, reads one pixel and throws the image away. The stock test calls it for rows 3, 1 and 2, so the same unchanged grid is rendered three times for three pixels. The expiry test does it twice, for rows 0 and 1. Nothing happens between those calls that could change the picture, so the later grabs carry no new information.

For the batches I want one insert with several value groups. The ledger insert in init already uses that form, so the database evidently accepts it. A small function, DayRows, takes the text of one group and the list of offsets, fills %1 with the offset and %2 with its date, and joins the groups with commas. For the offset -1 the present loop produces a statement ending in a group with 'B-1' and yesterday's date. DayRows produces the same group as the last of five in a single statement. The groups keep the order of the list, so the rows are also written in the same order as today.

The licence test has the same loop over 31, 30, 0 and -1, with Z in place of B, and can use the same function. There, four statements with a commit each become one statement with one commit. No explicit transaction is needed in that test, since a single statement is already atomic. Sharing the function also means that the two places cannot drift apart in how they pair an offset with its date.

Joining the batches alone would still leave init with three statements and three commits, so I also put one transaction around them. I take the QSqlDatabase from program->env.dm->democnn and call transaction() and commit() on it, which is how the test support code already fills its name pairs. The alternative is Connection's own beginTransaction() and commit(), which count nesting and guard against a lost connection. A fixture needs none of that, and the plain calls return a bool that QVERIFY can check. In numbers, the batches and the two inserts before them go from seven commits to one.

Failure behaviour deserves a look, because exec contains a QVERIFY2 that returns only from exec itself. If one insert fails, init carries on, the remaining inserts run and commit() is still reached, so no transaction stays open behind a failed statement. The test is marked as failed just as it is now. The reported SQL will contain all five batches instead of one, which is slightly less pointed but still names the statement. If transaction() itself fails, init stops there with a failed check, before anything is written.

The commit also has to come before the test body starts, because enterPage makes the page read these tables, and some tests book notes that open transactions of their own. Ending init with QVERIFY(db.commit()) settles that. The QSqlDatabase handle is a local variable of init, so it is gone long before cleanup destroys the program and its connection.

For the colours I replace RowGround with RowGrounds, which takes a list of rows, grabs once and returns one colour per row in the order asked. The sampling point stays exactly the same: column 2, two pixels inside the right edge, at the vertical centre of the row. I considered keeping RowGround and passing it an image made by the caller, but then each test would have to know about the grab. I also considered returning the colours of all rows in the model. That would sample rows that may be scrolled out of the viewport, where the image has no pixel, so the caller should name the rows.

Within RowGrounds the grab still comes before the visualRect calls, as it does in RowGround. The first colour is therefore read under the same conditions as today, and the others are now read from that same picture. In the expiry test the click on row 2 stays before the grab, so the selection has already moved away from row 0 when the picture is taken.

In the stock test I ask for rows 0 to 3, so that the index into the list equals the row number and the checks read naturally. Row 3, with quantity -4, must still equal the colour 255, 215, 215, and rows 1 and 2 must still differ from it. Row 0 comes from the same picture at practically no cost, so I check it too. Its quantity is 5, so it must not carry the mark, even if it is painted as the selected row. That closes a small gap: today a mark wrongly put on the first row would pass unnoticed.

The existing assertions already pin down what matters about the fixture. The expiry list must still show B-1, B0, B30 and B31 and leave out B181 for a window of 180 days, and the licence list must still show Z-1, Z0 and Z30 for 30 days. If DayRows mixed up an offset and its date, those comparisons would fail at once. I add no timing check, since it would depend on the machine. The gain rests on counts: one commit instead of seven in init, one instead of four for the licences, and one grab per group of colour checks instead of three or two.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
+#include <QSqlDatabase>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -34,14 +35,32 @@
     return DateToStr(QDate::currentDate().addDays(fromToday));
 }
 
-// The ground colour of a row as the grid paints it, taken beside the row's last cell.
-QColor RowGround(DbGrid *grid, int row)
+// The value groups of one insert, a row for each offset in days from today: in the text of a row
+// %1 stands for the offset and %2 for its date. One statement stores them all, in the order given.
+QString DayRows(const QString &row, const QList<int> &offsets)
 {
-    // Grabs the viewport and samples column 2 two pixels inside its right edge at the row's
+    QStringList groups;
+    groups.reserve(offsets.size());
+    for (int days : offsets)
+        groups << row.arg(days).arg(Day(days));
+    return groups.join(QLatin1Char(','));
+}
+
+// The ground colours of the given rows as the grid paints them, in the order asked, each taken
+// beside the row's last cell. Painting the grid is the dear part and happens once per call, so
+// rows checked together are asked for together. The rows must be in view.
+QList<QColor> RowGrounds(DbGrid *grid, const QList<int> &rows)
+{
+    // Grabs the viewport once and samples column 2 two pixels inside its right edge at each row's
     // vertical centre.
     const QImage shot = grid->viewport()->grab().toImage();
-    const QRect cell = grid->visualRect(grid->model()->index(row, 2));
-    return shot.pixelColor(cell.right() - 2, cell.center().y());
+    QList<QColor> grounds;
+    grounds.reserve(rows.size());
+    for (int row : rows) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+        grounds << shot.pixelColor(cell.right() - 2, cell.center().y());
+    }
+    return grounds;
 }
 } // namespace
 
@@ -74,6 +93,10 @@
     {
         program = std::make_unique<Program>();
         page = program->main->stock;
+        // The three inserts below share one transaction: init runs before each test, and outside a
+        // transaction every statement would commit to the database file by itself.
+        QSqlDatabase db = program->env.dm->democnn.database();
+        QVERIFY(db.transaction());
         // Four ledger rows: one below zero, one at zero, and two sizes of the same product, which
         // the search test finds together.
         exec(QStringLiteral("insert into x_jxcb(spmc,xhgg,dw,jx,sl,je) values"
@@ -85,9 +108,10 @@
                             "('板蓝根颗粒','10g*20袋','袋','blgkl'),('维生素C片','100片','瓶','wsscp')"));
         // Batches of one product expiring 181, 30, 31, 0 and -1 days from today, around both the
         // default window of 180 days and a window of 30.
-        for (int days : {181, 30, 31, 0, -1})
-            exec(QStringLiteral("insert into x_jyb(spmc,xhgg,sccj,ph,pzwj,yxrq) values('板蓝根颗粒','10g*20袋','',"
-                                "'B%1','','%2')").arg(days).arg(Day(days)));
+        exec(QStringLiteral("insert into x_jyb(spmc,xhgg,sccj,ph,pzwj,yxrq) values")
+             + DayRows(QStringLiteral("('板蓝根颗粒','10g*20袋','','B%1','','%2')"), {181, 30, 31, 0, -1}));
+        // Stored before the test starts: the page reads these tables and books notes of its own.
+        QVERIFY(db.commit());
     }
 
     void cleanup()
@@ -115,9 +139,11 @@
         QCOMPARE((QStringList{page->sb5->panel(1), page->sb5->panel(3)}), (QStringList{"11", "45"}));
         // The row below zero stands out; the others keep the grid's own ground.
         const QColor marked(255, 215, 215);
-        QCOMPARE(RowGround(page->DBGrid14, 3), marked);
-        QVERIFY(RowGround(page->DBGrid14, 1) != marked);
-        QVERIFY(RowGround(page->DBGrid14, 2) != marked);
+        const QList<QColor> grounds = RowGrounds(page->DBGrid14, {0, 1, 2, 3});
+        QCOMPARE(grounds.at(3), marked);
+        QVERIFY(grounds.at(0) != marked);
+        QVERIFY(grounds.at(1) != marked);
+        QVERIFY(grounds.at(2) != marked);
 
         page->Edit62->setFocus();
         Type(QStringLiteral("amx"));
@@ -278,9 +304,10 @@
         const QColor marked(255, 215, 215);
         QTest::mouseClick(page->DBGrid15->viewport(), Qt::LeftButton, {},
                           page->DBGrid15->visualRect(page->DBGrid15->model()->index(2, 0)).center());
-        QCOMPARE(RowGround(page->DBGrid15, 0), marked);
+        const QList<QColor> grounds = RowGrounds(page->DBGrid15, {0, 1});
+        QCOMPARE(grounds.at(0), marked);
         // Only the expired row is marked; a batch expiring today is not.
-        QVERIFY(RowGround(page->DBGrid15, 1) != marked);
+        QVERIFY(grounds.at(1) != marked);
 
         // 30 days: the last day in the window stays, the first day after goes.
         page->spXqts->setFocus();
@@ -305,10 +332,8 @@
 
     void licencesWatchedBesideTheBatches()
     {
-        for (int days : {31, 30, 0, -1})
-            exec(QStringLiteral("insert into x_khzzb(khmc,zzlx,zzbh,yxq,jyfw) values('人民医院','营业执照','Z%1','%2','')")
-                     .arg(days)
-                     .arg(Day(days)));
+        exec(QStringLiteral("insert into x_khzzb(khmc,zzlx,zzbh,yxq,jyfw) values")
+             + DayRows(QStringLiteral("('人民医院','营业执照','Z%1','%2','')"), {31, 30, 0, -1}));
         // Setting the value alone refreshes the licence list, with no button click: Z31 falls out,
         // Z-1 is expired, and Z0 and Z30 are due.
         page->spXqts->setValue(30);
